The overlay tests accept quads too loosely. IsClosedQuad passes five-step paths whose middle steps are not line segments, and the turned-window test would pass with skewed corner squares or squares left at the unturned corners. Both should reject such shapes, so that a wrong overlay fails visibly.

IsClosedQuad looks at the step count, the first step and the fifth step, and ignores the three between them. A path of MoveTo, AddArc, LineTo, LineTo, Close therefore counts as a closed quad, although one of its sides is an arc. TurnedWindowKeepsCornerSquaresUpright does not call the helper. It indexes shapes[0] and the first two points of each polyline without knowing that they exist, so a drawing that stops early means an out-of-range read instead of a readable failure.

The square checks in that test are also partial: they compare only the top edge, which must be level and 6 wide. Suppose the turned outline has its first corner at (465, 194), and the matching square runs (397, 247), (403, 247), (403, 253), (397, 253). The present checks pass, because both top points have y 247 and differ by 6 in x, yet the square is nowhere near its corner. A square whose bottom edge is shifted sideways passes as well. Under the new checks the first square fails because its centre is (400, 250), and the second fails the comparison with an upright box.

I tighten IsClosedQuad itself instead of adding a point count in the turned test, because the helper's name already promises a quad and a stricter helper serves its other callers too. Once it demands one MoveTo, three LineTo and one Close in that order, a shape that passes has four points, and the indexing after it is safe. Comparing the whole square with Box(left, top, left + 6, top + 6) covers the level top edge and its width, and adds the other three sides. The shape count is asserted first, at the ten shapes a rectangle window produces.

For the position I compare each square's centre with the outline corner of the same index, since both should run in the same order. I allow one pixel of difference, because this test is about following the turn and not about how corners are rounded. That tolerance is far smaller than the distance between turned and unturned corners, so it does not hide the fault. The overlay itself needs no change, as its quads are probably all built from these five steps already.

@@ -76,9 +76,11 @@
 }
 
 bool IsClosedQuad(const StrokedShape &shape) {
-    // Requires MoveTo first, Close fifth and exactly five steps; the ellipse outline, which ends
-    // with a LineTo, never passes.
-    return shape.steps.size() == 5 && shape.steps[0].op == DrawOp::kMoveTo && shape.steps[4].op == DrawOp::kClose;
+    // Requires exactly MoveTo, three LineTo and Close, so a shape that passes has four points in
+    // PolylineOf; the ellipse outline, which ends with a LineTo, never passes.
+    const std::vector<testhost::PathStep> &steps = shape.steps;
+    return steps.size() == 5 && steps[0].op == DrawOp::kMoveTo && steps[1].op == DrawOp::kLineTo &&
+           steps[2].op == DrawOp::kLineTo && steps[3].op == DrawOp::kLineTo && steps[4].op == DrawOp::kClose;
 }
 
 // Quad outlines run top-left, top-right, bottom-right, bottom-left.
@@ -227,14 +229,20 @@
     scene.WindowType(zonara::WINDOW_TYPE_RECTANGLE).AngleDegrees(45);
     scene.Draw();
     const std::vector<StrokedShape> shapes = scene.Shapes();
+    ASSERT_EQ(shapes.size(), 10u);
+    ASSERT_TRUE(IsClosedQuad(shapes[0]));
     const Points outline = PolylineOf(shapes[0]);
     // At 45 degrees two neighbouring outline points no longer share a y.
     EXPECT_NE(outline[0].second, outline[1].second) << "the outline turns";
     for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(IsClosedQuad(shapes[i])) << i;
         const Points square = PolylineOf(shapes[i]);
-        // Each corner square keeps a level top edge 6 wide however far the window turns.
-        EXPECT_EQ(square[0].second, square[1].second) << i;
-        EXPECT_EQ(square[1].first - square[0].first, 6.0f) << i;
+        const auto [left, top] = square[0];
+        // Each corner square stays an upright box 6 across however far the window turns.
+        EXPECT_EQ(square, Box(left, top, left + 6, top + 6)) << i;
+        // Its centre follows the turned corner; a pixel is allowed for rounding.
+        EXPECT_NEAR(left + 3, outline[i - 1].first, 1.0) << i;
+        EXPECT_NEAR(top + 3, outline[i - 1].second, 1.0) << i;
     }
 }
 
